When a regenerated data file differs from the shipped one, the test failure gives only the file's name and that it differs. A single wrong value, a block of unset memory and a shifted record order all read alike, so whoever meets a disagreement between two compilers must compare the files by hand. The failure should also give how many bytes differ over the length both files share, the offset and both values of the first one, and both lengths where they are unequal. Passing runs should not become noticeably slower. The wording needs tests of its own.

The comparison loop in `RegenCompareTree` makes two checks on each pair of files. It compares `fs::file_size` on both sides, and then it compares the two results of `testsupport::ReadFileBytes` with `==` inside an `EXPECT_TRUE`. The second check collapses everything to a bool before gtest sees it, so the only useful text in a failure is the relative path followed by "differs from the shipped file". The bytes are in memory at that moment, and the failure message uses nothing of them.

That matters because of what these tests look for. The comment at the top of the file names the suspects: the order of a call's arguments, floating-point contraction and unset memory. These causes tend to leave different traces. A contracted multiplication probably changes a few low-order bytes here and there, while swapped or shifted records probably change most of the bytes from some offset onwards. The first differing offset, the two values there and the number of differing bytes are therefore a good start to a diagnosis, especially on a CI machine whose files may be gone by the time somebody reads the log.

Using `EXPECT_EQ` on the two vectors would be the shortest change, but it serves the reader badly. gtest prints only the leading elements of a long container, so for a difference deep inside an archive both printed sides could look identical. It would not give an offset either. I prefer a small function, `RegenDifference`, that takes both byte vectors and returns a sentence, or an empty string when they are equal. `RegenCompareTree` then expects that string to be empty and streams it after the existing words.

Cost needs some care. The comment in `file_bytes.h` says that a byte-at-a-time read left unoptimised costs the sanitizer run more than the tests themselves, and a counting loop over every data file would bring back the same kind of expense. So `RegenDifference` begins with `if (made == shipped) return {};`, which is the comparison the test already makes today. The explicit loop runs only for a pair that is known to differ, where the test is failing anyway and a little time is well spent.

Take a four-byte file that holds "abcd" where the shipped one holds "abxd". Under the present check the sizes agree, the vectors differ, and the message says that the file differs from the shipped file and stops there. With the new text the same words are followed by "1 of 4 shared bytes differ, the first at offset 2 (made 99, shipped 120)". The reader can go straight to that offset in either file and see that the damage is a single byte.

Unequal lengths need their own wording. With bytes 1, 2 made and 1, 2, 3 shipped, no shared byte differs, so there is no first offset to give, and indexing at `first` would run past the shorter vector. The offset clause is therefore guarded by `count > 0`, and the result reads "0 of 2 shared bytes differ; 2 bytes made, 3 shipped". That tells the reader that one file is a plain continuation of the other. When the lengths differ and a shared byte differs as well, both clauses appear.

The `EXPECT_EQ` on `fs::file_size` stays, even though the new sentence repeats the lengths. The two numbers come from different sources: one is what the file system reports, the other is how many bytes were read. `ReadFileBytes` returns an empty vector when a file cannot be opened, so an unreadable shipped file of 40 bytes passes the size check and then shows up as 40 bytes made and 0 shipped. Today that case looks like any other difference.

The set of files that pass does not change. The returned string is empty exactly when the vectors are equal, because any unequal pair gets at least the count clause. The `EXPECT_TRUE` on `difference.empty()` is thus as strict as the one on `==`, and `++files` still counts every pair that is compared, whether or not it matches. The words "differs from the shipped file" also stay at the front of the message, so anyone searching a log for them still finds them.

I write the byte values in decimal through `std::to_string`. A `uint8_t` promotes to `int` there, so the value 99 comes out as "99" and not as the letter c, which is what streaming the byte directly would give. Hexadecimal would suit a hex dump slightly better, but it would need a formatting step that adds little to a sentence whose main content is the offset.

Since the real data is expected to match, the new wording would otherwise run for the first time on the day something breaks. One test should therefore call `RegenDifference` on short literal vectors: two empty ones, two equal ones, two differing bytes where the first must be the one named, a pure extension, and a pair that differs in both content and length. Comparing whole strings there pins the offset, the order of made and shipped, and the absence of an offset when no shared byte differs.

A second test should show that the sentence actually reaches the failure message. It writes two tiny trees under `testenv::TestFolder()`, one with "abcd" and one with "abxd", and wraps `RegenCompareTree` in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text. Keeping the two files the same size matters here, because a size mismatch would raise a second failure and the macro would reject it.

@@ -4,7 +4,10 @@
 // sanitizer tree, built by Clang, where the data came from GCC's), this
 // tree's tools make it again, so that two compilers must agree: the order
 // of a call's arguments, floating-point contraction and unset memory are
-// each compiler's own.
+// each compiler's own. A file that differs fails with the count of its
+// differing bytes and the place and values of the first, since a stray
+// value, unset memory and a changed order each leave their own trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(VT_MAKE_STARTUP_FILES) && defined(VT_MAKE_SOUNDS)
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +53,32 @@
     return WEXITSTATUS(status);
 }
 
+// How the bytes made differ from those shipped: how many differ over the
+// length both have, the first of them with both values, and the two lengths
+// where they are unequal. Empty when the bytes are the same; only bytes that
+// are not are walked one by one, which is slow in an unoptimised build.
+std::string RegenDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& shipped) {
+    if (made == shipped) return {};
+    const size_t shared = std::min(made.size(), shipped.size());
+    size_t first = shared;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (made[i] == shipped[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ";
+    if (count > 0)
+        text += ", the first at offset " + std::to_string(first) + " (made " + std::to_string(made[first]) +
+                ", shipped " + std::to_string(shipped[first]) + ")";
+    if (made.size() != shipped.size())
+        text += "; " + std::to_string(made.size()) + " bytes made, " + std::to_string(shipped.size()) + " shipped";
+    return text;
+}
+
 // Every file under `made`, compared with the file at the same place under
-// the shipped game folder; the number compared.
+// the shipped game folder; the number compared. A file that differs fails
+// with its difference.
 int RegenCompareTree(const fs::path& made, const fs::path& shipped) {
     int files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(made)) {
@@ -57,11 +88,23 @@
         EXPECT_TRUE(fs::exists(other)) << rel << " was not shipped";
         if (!fs::exists(other)) continue;
         EXPECT_EQ(fs::file_size(e.path()), fs::file_size(other)) << rel;
-        EXPECT_TRUE(testsupport::ReadFileBytes(e.path()) == testsupport::ReadFileBytes(other))
-            << rel << " differs from the shipped file";
+        const std::string difference =
+            RegenDifference(testsupport::ReadFileBytes(e.path()), testsupport::ReadFileBytes(other));
+        EXPECT_TRUE(difference.empty()) << rel << " differs from the shipped file: " << difference;
         ++files;
     }
     return files;
+}
+
+TEST(DataRegeneration, ADifferenceIsToldByItsCountItsFirstByteAndTheLengths) {
+    EXPECT_EQ(RegenDifference({}, {}), "");
+    EXPECT_EQ(RegenDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(RegenDifference({1, 2, 3, 4}, {1, 9, 3, 7}),
+              "2 of 4 shared bytes differ, the first at offset 1 (made 2, shipped 9)");
+    // One file the start of the other: no shared byte to name.
+    EXPECT_EQ(RegenDifference({1, 2}, {1, 2, 3}), "0 of 2 shared bytes differ; 2 bytes made, 3 shipped");
+    EXPECT_EQ(RegenDifference({5, 2, 3}, {1}),
+              "1 of 1 shared bytes differ, the first at offset 0 (made 5, shipped 1); 3 bytes made, 1 shipped");
 }
 
 // The start-up database: its tools in the build's order (the clubs' tool
@@ -97,6 +140,18 @@
     EXPECT_GE(RegenCompareTree(out, testenv::GameDir()), 64 + 17);
 }
 
+// Two small trees of one file each, of one size, so that the bytes alone fail.
+TEST(DataRegeneration, AFileThatDiffersFailsWithItsDifference) {
+    const fs::path made = testenv::TestFolder() / "differs-made";
+    const fs::path shipped = testenv::TestFolder() / "differs-shipped";
+    for (const fs::path& dir : {made, shipped}) fs::create_directories(dir / "gfx");
+    std::ofstream(made / "gfx" / "a.bin", std::ios::binary) << "abcd";
+    std::ofstream(shipped / "gfx" / "a.bin", std::ios::binary) << "abxd";
+    EXPECT_NONFATAL_FAILURE(RegenCompareTree(made, shipped),
+                            "differs from the shipped file: 1 of 4 shared bytes differ, "
+                            "the first at offset 2 (made 99, shipped 120)");
+}
+
 }  // namespace
 
 #endif
